The pacing benchmark says how long the intervals between presented frames are, but not why one is long. A high maximum may come from the game's own work, from a slow present or from a sleep that wakes past its deadline, and the counters look the same in these cases. For the plain frames it already measures, the benchmark should also report how the time divides between work and presenting, how late the frame sleep wakes, how many frames do not fit the frame period, and what the longest interval consists of. Existing counters keep their names and meaning.

The play loop keeps two numbers for each plain frame: the interval between two successive presents, which goes into intervals, and the time between two cycle ends, which goes into cycles. Both are totals. They show that a frame was late, but nothing in them says which part of the frame took the time.

The header comment already admits that this matters. It says that presents move against the frame timer's rhythm by the changes in each frame's work and presenting time. Those are two different quantities with two different remedies, and the benchmark measures neither of them. Someone who sees max_ms rise after a change has to reach for a profiler to learn which side moved.

Two frames show the ambiguity. In the first, the present before ends at 100 ms, its cycle ends at 135, the next present starts at 150 and ends at 152, and the cycle ends at 175. In the second, everything is the same except that the present starts at 139. The present lines record an interval of 52 and a cycle of 40 for both. The new lines record work 15 and present 2 for the first frame, and work 4 and present 13 for the second.

The cause is that TimedDisplay notes only the moment after a successful present. Without the moment before the call, the work ahead of it and the call itself cannot be told apart. I therefore keep a begin and an end for each successful present. The interval and held calculations use the end, which is the same moment they use today, so those counters keep their meaning.

The begin is the start of the attempt that succeeded. If the device retries after a result other than kOk, the failed attempts count as work of that frame and not as presenting. I accept that, because a failed attempt puts nothing on screen and the display only notes successes today as well.

The sleep is the third part. KorDX::update presents first and paces afterwards, on the platform's clock, so the clock is the natural place to observe it. I wrap it in the same way as the display: the wrapper forwards each call to the real clock and adds up the time spent in sleepMs and sleepUntil. It has to forward sleepUntil explicitly, since the base class version sleeps whole milliseconds and would replace a finer sleep of the back end, which would change the very pacing under measurement.

FrameTimer also has an idle hook that receives the deadline, and it could be used to time the wait. I decide against it, because setting it sends the timer down a path that ordinary play leaves unset. A wrapped clock leaves the timer's own path alone and costs a few extra clock readings per sleep.

The wrapper also computes how far past the deadline a sleep ends, from the counter itself and only when the deadline was still ahead at the call. The loop resets this value before each frame, so a frame with nothing left to sleep reports 0 and not the lateness of an earlier frame. This relies on the frame timer waiting through sleepUntil. The interface strongly suggests that it does, but it is still to be checked: if the timer used sleepMs, the lateness would stay at 0 while the slept time would still be right.

A frame overruns when its cycle minus its sleep is longer than the period from framePeriodMs. Take a period of 40 as an example. A cycle of 47 without any sleep leaves 47 and is counted. A cycle of 47 with 30 slept, 7 of them past the deadline, leaves 17 and is not counted, but shows up as a wake lateness of 7. Today both frames add the same 47 to cycles. Comparing the plain cycle with the period would not do, because the slightest late wake would then count as an overrun.

For the longest interval I want parts that add up to it. The interval runs from the end of one present to the end of the next, so it starts inside the cycle before. It divides into the rest of that cycle, then this frame's work up to its present, then the present. In the first example that is 35 + 15 + 2 = 52. I do not use this frame's own sleep there, since that sleep comes after its present and belongs to the next interval.

Seven parallel vectors would be easy to get out of step, so each plain frame becomes one record and a small helper extracts one field from all of them. The loop then pushes once per frame, and the existing percentile calls still receive vectors named intervals and cycles. The condition for a plain frame stays as it is: exactly one present in this iteration, and chained set by the iteration before. Set-up frames and frames that show screens of their own therefore stay out of the new figures too.

Work is measured from lastCycleEnd and not from the top of the loop body. It therefore includes processMessages of the iteration before and the loop's own bookkeeping, which is right because that time also passes between two presents. What remains of a cycle after work, present and sleep is whatever update does once it has presented, apart from sleeping. I expect that to be small, and it still counts towards an overrun.

A very short CORVANA_PACING_SECONDS can leave no plain frame at all. percentile already returns 0.0 for an empty vector, and the longest interval falls back to a default record whose fields are 0.0. The overrun count is 0 in that case, so the benchmark finishes with zeros and does not dereference the end iterator.

This is a benchmark on the real clock, so fixed timings cannot be asserted. What can be checked on a run is arithmetic: the three parts of the longest interval must add up to max_ms within rounding, and overruns must not exceed frames. The other check is that the existing counters still appear under their names. The additional counters should be harmless to anything that reads counters by name, and the header comment has to explain them, because it is where this benchmark documents its output.

@@ -8,7 +8,14 @@
 //     intro or the shutter, break the chain and are counted apart as `held_ms` max);
 //   cycle_median_ms, cycle_min_ms: the same frames' whole cycles, end to end (the frame
 //     timer's own rhythm; presents move against it by the changes in each frame's work and
-//     presenting time).
+//     presenting time);
+//   work_*_ms, present_*_ms (median, p99, max): parts of the same frames' cycles: from the
+//     end of the cycle before to the start of the present, and the present itself;
+//   wake_late_*_ms (median, p99, max): how far past its deadline each frame's sleep ended, 0
+//     for a frame that had nothing left to sleep;
+//   overruns: frames whose cycle, less what it slept, was longer than the frame period;
+//   longest_wait_ms, longest_work_ms, longest_present_ms: the parts of the interval max_ms:
+//     the cycle before from its present to its end, then the late frame's work and present.
 // SDL_VIDEODRIVER picks the video driver; when unset the benchmark uses "dummy". Under Xvfb:
 //   SDL_VIDEODRIVER=x11 xvfb-run -a bench/bench_pacing
 // CORVANA_PACING_SECONDS sets the length of play (default 60).
@@ -44,7 +51,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The real display, with the moment of every successful present noted.
+// One successful present: when it was asked for and when it returned.
+struct Present {
+    SteadyClock::time_point begun;
+    SteadyClock::time_point done;
+};
+
+// The real clock, with the time slept on it added up and the last late wake noted.
+class TimedClock final : public platform::Clock {
+public:
+    explicit TimedClock(std::unique_ptr<platform::Clock> inner) : inner_(std::move(inner)) {}
+
+    uint64_t counter() override { return inner_->counter(); }
+    uint64_t frequency() override { return inner_->frequency(); }
+    void sleepMs(int32_t ms) override {
+        const auto from = SteadyClock::now();
+        inner_->sleepMs(ms);
+        sleptMs += millisecondsSince(from, SteadyClock::now());
+    }
+    // Handed on as it is: the back end's sleep may be finer than the whole milliseconds of
+    // the base version.
+    void sleepUntil(uint64_t deadline) override {
+        const bool ahead = inner_->counter() < deadline;
+        const auto from = SteadyClock::now();
+        inner_->sleepUntil(deadline);
+        sleptMs += millisecondsSince(from, SteadyClock::now());
+        const uint64_t woke = inner_->counter();
+        if (ahead && woke > deadline) {
+            wakeLateMs = static_cast<double>(woke - deadline) * 1000.0 /
+                         static_cast<double>(inner_->frequency());
+        }
+    }
+
+    double sleptMs = 0.0;     // since the start
+    double wakeLateMs = 0.0;  // of the last sleep that ended past its deadline
+
+private:
+    std::unique_ptr<platform::Clock> inner_;
+};
+
+// The real display, with the start and end of every successful present noted.
 class TimedDisplay final : public platform::Display {
 public:
     explicit TimedDisplay(std::unique_ptr<platform::Display> inner) : inner_(std::move(inner)) {}
@@ -57,9 +103,10 @@
     }
     void clientSize(int& width, int& height) const override { inner_->clientSize(width, height); }
     int32_t present(const uint16_t* pixels, int width, int height, int pitchBytes) override {
+        const auto begun = SteadyClock::now();
         const int32_t result = inner_->present(pixels, width, height, pitchBytes);
         if (result == platform::kOk) {
-            shown.push_back(SteadyClock::now());
+            shown.push_back({begun, SteadyClock::now()});
         }
         return result;
     }
@@ -71,7 +118,7 @@
     }
     void close() override { inner_->close(); }
 
-    std::vector<SteadyClock::time_point> shown;
+    std::vector<Present> shown;
 
 private:
     std::unique_ptr<platform::Display> inner_;
@@ -116,6 +163,35 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One plain frame of the main loop, in milliseconds. lead + work + present = interval.
+struct PlainFrame {
+    double interval = 0.0;  // from the end of the present before to the end of this one
+    double cycle = 0.0;     // from the end of the cycle before to the end of this one
+    double lead = 0.0;      // from the end of the present before to the end of its cycle
+    double work = 0.0;      // from there to the start of this frame's present
+    double present = 0.0;   // the present itself
+    double slept = 0.0;     // asleep within this cycle
+    double wakeLate = 0.0;  // how far past its deadline the sleep ended
+};
+
+// One field of every frame, in the order of play.
+std::vector<double> valuesOf(const std::vector<PlainFrame>& frames, double PlainFrame::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const PlainFrame& frame : frames) {
+        values.push_back(frame.*field);
+    }
+    return values;
+}
+
+// The counters <name>_median_ms, <name>_p99_ms and <name>_max_ms.
+void countSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+    state.counters[name + "_max_ms"] = percentile(values, 1.0);
+}
+
 void BM_PlayOnSdl(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const char* secondsText = std::getenv("CORVANA_PACING_SECONDS");
@@ -126,6 +202,9 @@
         auto timed = std::make_unique<TimedDisplay>(std::move(machine.display));
         TimedDisplay& display = *timed;
         machine.display = std::move(timed);
+        auto timedClock = std::make_unique<TimedClock>(std::move(machine.clock));
+        TimedClock& gameClock = *timedClock;
+        machine.clock = std::move(timedClock);
         const std::string pack = CORVANA_PACK_PATH;
         if (chdir(pack.substr(0, pack.rfind('/')).c_str()) != 0) {
             state.SkipWithError("no build folder");
@@ -156,8 +235,8 @@
         dx.add(form->controller.get());
         dx.add(form->messenger.get());
 
-        std::vector<double> intervals;
-        std::vector<double> cycles;  // between the ends of consecutive frame cycles
+        const double periodMs = form->framePeriodMs();
+        std::vector<PlainFrame> frames;
         SteadyClock::time_point lastCycleEnd{};
         double held = 0.0;
         // The match's first frame builds its first phase, longer than a period, so the frame
@@ -168,23 +247,51 @@
         while (millisecondsSince(start, SteadyClock::now()) < seconds * 1000.0 &&
                !form->quitRequested) {
             const size_t before = display.shown.size();
+            const double sleptBefore = gameClock.sleptMs;
+            gameClock.wakeLateMs = 0.0;
             dx.backBuffer->fill(nullptr, form->skyColour);
             dx.update();
             const auto cycleEnd = SteadyClock::now();
+            const double slept = gameClock.sleptMs - sleptBefore;
             form->processMessages();
             const size_t after = display.shown.size();
             if (after == before + 1 && chained) {
-                cycles.push_back(millisecondsSince(lastCycleEnd, cycleEnd));
-                intervals.push_back(
-                    millisecondsSince(display.shown[before - 1], display.shown[before]));
+                const Present& previous = display.shown[before - 1];
+                const Present& current = display.shown[before];
+                PlainFrame frame;
+                frame.interval = millisecondsSince(previous.done, current.done);
+                frame.cycle = millisecondsSince(lastCycleEnd, cycleEnd);
+                frame.lead = millisecondsSince(previous.done, lastCycleEnd);
+                frame.work = millisecondsSince(lastCycleEnd, current.begun);
+                frame.present = millisecondsSince(current.begun, current.done);
+                frame.slept = slept;
+                frame.wakeLate = gameClock.wakeLateMs;
+                frames.push_back(frame);
             } else if (after > 0 && before > 0) {
-                held = std::max(
-                    held, millisecondsSince(display.shown[before - 1], display.shown[after - 1]));
+                held = std::max(held, millisecondsSince(display.shown[before - 1].done,
+                                                        display.shown[after - 1].done));
             }
             chained = after == before + 1 && --setUpFrames < 0;
             lastCycleEnd = cycleEnd;
         }
         const double matchRss = peakResidentMb();
+        const std::vector<double> intervals = valuesOf(frames, &PlainFrame::interval);
+        const std::vector<double> cycles = valuesOf(frames, &PlainFrame::cycle);
+
+        countSpread(state, "work", valuesOf(frames, &PlainFrame::work));
+        countSpread(state, "present", valuesOf(frames, &PlainFrame::present));
+        countSpread(state, "wake_late", valuesOf(frames, &PlainFrame::wakeLate));
+        state.counters["overruns"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [periodMs](const PlainFrame& frame) {
+                return frame.cycle - frame.slept > periodMs;
+            }));
+        const auto longest = std::max_element(
+            frames.begin(), frames.end(),
+            [](const PlainFrame& a, const PlainFrame& b) { return a.interval < b.interval; });
+        const PlainFrame worst = longest != frames.end() ? *longest : PlainFrame{};
+        state.counters["longest_wait_ms"] = worst.lead;
+        state.counters["longest_work_ms"] = worst.work;
+        state.counters["longest_present_ms"] = worst.present;
 
         state.counters["startup_ms"] = startupMs;
         state.counters["menu_rss_mb"] = menuRss;
